The display-size tests check the mouse and the screen reader at sizes chosen from the View menu, where the content sits at the client area's top-left corner. A resized frame is different: the factor falls between the menu's sizes and the content can move away from that corner.

Please have the coordinate readout, the option lights, the screen-reader rectangles and the print-as-at-100% check also run in a wide frame and a tall one. Also check that a series of frame sizes keeps the plotted curve and that 100% then brings the same picture back. Existing checks must stay as strict as they are.

The tests concerned all get their size in the same way. The readout, light and screen-reader tests fetch `percent` and call `ChooseSize`, and the last two work with `percent / 100.0` as the factor. The printing test goes straight to 200%. Those are round factors from the menu's list, and at each of them the window is exactly as large as its content, so there is no spare area anywhere.

That hides an assumption. The light test computes a click as a design point times `f`, mapped from the client area, and the screen-reader test moves each scaled rectangle by `mapToGlobal(QPoint(0, 0))`. Both are right only while the content starts at the client area's top-left corner. `Form` documents a second situation: once it follows the frame, it takes the largest factor that fits and centres the content, and `ContentOrigin()` says where the content landed. A control that scaled properly but ignored the origin would pass every row these tests have today.

Numbers make the difference clear. At 125% the middle of the first light, design point (488.5, 216.5), becomes (610.6, 270.6), and the click goes to (611, 271). Now take a frame of 1100 by 600 with a menu bar 24 pixels high, which is an assumed height. The client area is 1100 by 576, the width would allow 1.77 and the height 1.39, so the factor is about 1.391. The content is 864 pixels wide and starts 118 pixels in. The same light is then at about (798, 301).

Under the present formula that click would go to x = 680, which is roughly design x 404 once the 118 pixels are taken off, far left of a light that starts at 480. So a frame size cannot simply be added to the rows; the expected place has to carry an origin as well as a factor. I put the two together in a small `ContentPlace` and let `ExpectedPlace` work it out for a row.

The existing rows must not become weaker in the process. It would be easy to read both values back from the window, but then the test would agree with whatever the window did. For a size from the menu, `ExpectedPlace` therefore still returns `percent / 100.0` and an origin of exactly (0, 0). For a frame it computes the factor from the client area's size, as the smaller of width over 621 and height over 414, and only the origin comes from the form.

Taking the origin from the form is deliberate. The header says the content is centred, but I do not want these tests to settle how spare height is shared out, which is a matter for a test of the layout itself. The origin is still constrained: in the new test the whole scaled content must lie inside the client area. The clicks and rectangles then check that the controls really are where the form says its content is.

I choose two frames because they exercise the two sides of the minimum. At 1100 by 600 the height decides and the spare area is at the sides. At 900 by 700 the width decides: 900 / 621 is about 1.449, while a client height of 676 would allow 1.63, so about 76 pixels of height are left over. A fit that looked at one dimension only would fail in one of the two.

The rows come from a data slot of their own, `sizesAndFrames_data`, next to `sizes_data`. Adding the frame rows to `sizes_data` would push them into tests that measure the window's exact size or the width of grid lines at a given percentage, and a row without a percentage makes no sense there. The class comment about where the rows come from has to mention both slots afterwards.

A frame row needs the window to be resizable first. `ShowAt` calls `display::Start` without a command-line size for that, since its header says that it lets the frame be resized. `ResizeFrame` then waits until the client area has the new width and the new height less the menu bar, because the layout may follow only when the resize event is handled. Without the wait, `ExpectedPlace` could read the old client size.

The readout deserves a check of its tolerance, because a mouse position is a whole pixel while the factor is not round. Rounding moves the point by at most half a pixel, which at 1.391 is about 0.36 plot units. Ten plot units are one unit of the graph, so the value is off by at most 0.036, below the 0.05 that would change the one decimal shown. Both frames give factors above 1.25, where the error is 0.04 and already has to pass, so the expected texts can stay exact.

For printing, `DesignScope` promises the design size at the top-left of the client area whatever the display size. At 200% the content is already at the top-left, so that part of the promise is hardly tested. With a frame the scope has an origin to set aside and to restore. I keep the expected 1242 by 828 for the 200% row, compare the client size before and after for the frames, and check the plot area's geometry afterwards as well as the factor, since a lost origin would leave the factor right. The other percentages stay out of this test, because the content is at the top-left at each of them too, so they would say no more about the origin than 200% does.

The remaining case is a sequence of sizes. Someone dragging a frame passes through many of them, and a layout that scaled from the previous geometry instead of the design geometry would drift a little each time. The new test goes through 1000 by 500, 1100 by 600, 900 by 700 and 1000 by 500 again. At each stop it compares the factor, the plot area's rectangle, the number of primitives in the display list and the colour at the sine curve's crest.

It finishes by choosing 100% and comparing the window's size and whole picture with those from the start. The pointer is moved off the window before both grabs, so that a scroll bar lit by hovering cannot cause a difference. I start the sequence from 150% chosen in the menu, which also frees the frame, as `SetDisplayScale` documents, and means that the final 100% is a real change from the size last asked for.

I considered asserting every segment of the curve at the frame sizes too, but the crest together with the unchanged primitive count says enough about keeping the picture, and it keeps the loop short. What the tests should pin down is that a factor outside the menu's list and an origin away from the corner are honoured by hit testing, by accessibility and by the print scope, with the rows for the menu's sizes expecting the same values as before.

@@ -127,6 +127,49 @@
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// Gives the frame a size of its own, as dragging its corner does.
+bool ResizeFrame(FunctionWindow& w, const QSize& frame)
+{
+    w.resize(frame);
+    // The client area follows once the resize has been handled; the menu bar keeps its height.
+    return QTest::qWaitFor([&] {
+        return w.Client()->size() == QSize(frame.width(), frame.height() - w.menuBar()->height());
+    });
+}
+
+// Brings the window to the size of a data row: the frame's where the row has one, and otherwise the
+// percentage from the View menu.
+bool ShowAt(FunctionWindow& w, int percent, const QSize& frame)
+{
+    if (frame.isEmpty())
+        return ChooseSize(w, percent);
+    // The frame cannot be resized before Start has been called.
+    display::Start(w, std::nullopt);
+    return ResizeFrame(w, frame);
+}
+
+// Where the content belongs in the client area.
+struct ContentPlace {
+    double factor;
+    QPoint origin;
+};
+
+ContentPlace ExpectedPlace(FunctionWindow& w, int percent, const QSize& frame)
+{
+    // A size from the menu leaves no spare area, so the content starts at the corner.
+    if (frame.isEmpty())
+        return {percent / 100.0, QPoint(0, 0)};
+    // In a frame the smaller ratio wins, and the content may start away from the corner.
+    const QSize client = w.Client()->size();
+    return {std::min(client.width() / 621.0, client.height() / 414.0), w.Client()->ContentOrigin()};
+}
+
+// Where a design point of the client area is, in the window's coordinates.
+QPoint PlacedInWindow(FunctionWindow& w, const ContentPlace& place, QPointF design)
+{
+    return w.Client()->mapTo(&w, (QPointF(place.origin) + design * place.factor).toPoint());
+}
+
 int DeviceWidth(double factor, qreal ratio)
 {
     // Rounds half up and never goes below one pixel: at a ratio of 1, a factor of 1.25 gives 1,
@@ -191,7 +234,7 @@
 } // namespace
 
 // Most tests run once for each display size: their _data slots hand over to sizes_data, which
-// fills the percent column.
+// fills the percent column, or to sizesAndFrames_data, which adds rows for a resized frame.
 class DisplaySizeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -199,6 +242,7 @@
     // set the starting size of the next.
     void init() { ForgetSettings(); }
     void sizes_data();
+    void sizesAndFrames_data();
     void windowSize();
     void windowSize_data() { sizes_data(); }
     void gridLineWidthEqualAcrossThePicture();
@@ -206,21 +250,23 @@
     void curveAtTheScaledPosition();
     void curveAtTheScaledPosition_data() { sizes_data(); }
     void readoutAtAScaledMousePosition();
-    void readoutAtAScaledMousePosition_data() { sizes_data(); }
+    void readoutAtAScaledMousePosition_data() { sizesAndFrames_data(); }
     void overlayKeptThroughAChangeOfSize();
     void overlayKeptThroughAChangeOfSize_data() { sizes_data(); }
     void lightClickAtTheScaledPosition();
-    void lightClickAtTheScaledPosition_data() { sizes_data(); }
+    void lightClickAtTheScaledPosition_data() { sizesAndFrames_data(); }
     void replotAndScrollBarsAtTheScaledPosition();
     void replotAndScrollBarsAtTheScaledPosition_data() { sizes_data(); }
     void screenReaderGeometry();
-    void screenReaderGeometry_data() { sizes_data(); }
+    void screenReaderGeometry_data() { sizesAndFrames_data(); }
     void hundredPercentIsTodaysPicture();
     void shortcuts();
     void menuChecksTheSizeShown();
     void fitToScreen();
     void frameResizeFitsTheContent();
     void fullScreenAndEscape();
+    void frameSizesInTurnKeepThePicture();
+    void printedAsAtHundredPercent_data();
     void printedAsAtHundredPercent();
     void rememberedBetweenRuns();
     void commandLineOverridesWithoutStoring();
@@ -237,6 +283,18 @@
     QTest::addColumn<int>("percent");
     for (int percent : {100, 125, 150, 200, 300})
         QTest::newRow(qPrintable(QString::number(percent) + "%")) << percent;
+}
+
+void DisplaySizeTest::sizesAndFrames_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("frame"); // empty: the size comes from the menu
+    for (int percent : {100, 125, 150, 200, 300})
+        QTest::newRow(qPrintable(QString::number(percent) + "%")) << percent << QSize();
+    // The height decides the factor in the first frame and the width in the second, so the spare
+    // area is across in one and down in the other.
+    QTest::newRow("wide frame") << 0 << QSize(1100, 600);
+    QTest::newRow("tall frame") << 0 << QSize(900, 700);
 }
 
 void DisplaySizeTest::windowSize()
@@ -339,9 +397,10 @@
 void DisplaySizeTest::readoutAtAScaledMousePosition()
 {
     QFETCH(int, percent);
-    Shown s;
-    FunctionWindow& w = s.w;
-    QVERIFY(ChooseSize(w, percent));
+    QFETCH(QSize, frame);
+    Shown s;
+    FunctionWindow& w = s.w;
+    QVERIFY(ShowAt(w, percent, frame));
     // Ten plot units are one unit of the graph, and plot y grows downwards: (50, -30) must read as
     // x = 5.0, y = 3.0.
     for (QPointF user : {QPointF(50, -30), QPointF(-120, 80), QPointF(170, 110)}) {
@@ -390,20 +449,22 @@
 void DisplaySizeTest::lightClickAtTheScaledPosition()
 {
     QFETCH(int, percent);
-    Shown s;
-    FunctionWindow& w = s.w;
-    QVERIFY(ChooseSize(w, percent));
-    const double f = percent / 100.0;
-    // The middle of each light at 100% (480, 208, 17, 17) and (480, 232, 17, 17), scaled.
-    ClickInWindow(w, w.Client()->mapTo(&w, (QPointF(488.5, 216.5) * f).toPoint()));
+    QFETCH(QSize, frame);
+    Shown s;
+    FunctionWindow& w = s.w;
+    QVERIFY(ShowAt(w, percent, frame));
+    const ContentPlace place = ExpectedPlace(w, percent, frame);
+    // The middle of each light at 100% (480, 208, 17, 17) and (480, 232, 17, 17), scaled and moved
+    // to where the content starts.
+    ClickInWindow(w, PlacedInWindow(w, place, QPointF(488.5, 216.5)));
     // The light is 17 pixels square, so its middle is 8.5 in from its corner at (480, 208).
     // Clicking it switches Clear Before Plot off, and the light goes black.
     QCOMPARE(w.panel.chkClear->Value(), 0);
     QCOMPARE(w.panel.picClrLite->Colour(), QColor(Qt::black));
-    ClickInWindow(w, w.Client()->mapTo(&w, (QPointF(488.5, 240.5) * f).toPoint()));
+    ClickInWindow(w, PlacedInWindow(w, place, QPointF(488.5, 240.5)));
     QCOMPARE(w.panel.chkPlot->Value(), 1);
     // Just outside the light and the caption: nothing changes.
-    ClickInWindow(w, w.Client()->mapTo(&w, (QPointF(476, 216.5) * f).toPoint()));
+    ClickInWindow(w, PlacedInWindow(w, place, QPointF(476, 216.5)));
     // The value is still 0 from the first click. Had this click, 4 design pixels left of the
     // light, reached it, the value would have gone back to 1.
     QCOMPARE(w.panel.chkClear->Value(), 0);
@@ -445,13 +506,16 @@
 void DisplaySizeTest::screenReaderGeometry()
 {
     QFETCH(int, percent);
-    Shown s;
-    FunctionWindow& w = s.w;
-    QVERIFY(ChooseSize(w, percent));
-    const double f = percent / 100.0;
+    QFETCH(QSize, frame);
+    Shown s;
+    FunctionWindow& w = s.w;
+    QVERIFY(ShowAt(w, percent, frame));
+    const ContentPlace place = ExpectedPlace(w, percent, frame);
+    const double f = place.factor;
     // The rectangles are those of 100%, relative to the client area. Each is scaled and then moved
-    // to the client area's place on the screen, because accessible rectangles are given in screen
+    // to the content's place on the screen, because accessible rectangles are given in screen
     // coordinates.
+    const QPoint corner = w.Client()->mapToGlobal(place.origin);
     const struct {
         QWidget* widget;
         QRect design;
@@ -461,7 +525,7 @@
     for (const auto& control : controls) {
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control.widget);
         QVERIFY(told);
-        const QRect expected = ui::ScaledRect(control.design, f).translated(w.Client()->mapToGlobal(QPoint(0, 0)));
+        const QRect expected = ui::ScaledRect(control.design, f).translated(corner);
         QCOMPARE(told->rect(), expected);
     }
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.titleTheory.sclTheory);
@@ -469,7 +533,7 @@
     // relative to the client area like those above.
     QCOMPARE(bar->rect().size(), ui::ScaledRect(QRect(592, 0, 17, 80), f).size());
     // An option's click area: its light and caption, inside the option.
-    const QRect option = ui::ScaledRect(QRect(480, 232, 129, 17), f).translated(w.Client()->mapToGlobal(QPoint(0, 0)));
+    const QRect option = ui::ScaledRect(QRect(480, 232, 129, 17), f).translated(corner);
     const QRect told = QAccessible::queryAccessibleInterface(w.panel.chkPlot)->rect();
     // The area told to a screen reader may be narrower than the option, as it ends with the
     // caption, but it must lie inside it and cover more than half its width.
@@ -637,8 +701,50 @@
     QCOMPARE(w.DisplayScale(), framed);
 }
 
+void DisplaySizeTest::frameSizesInTurnKeepThePicture()
+{
+    Shown s;
+    FunctionWindow& w = s.w;
+    QVERIFY(ChooseWithMouse(w, {QStringLiteral("Function"), QStringLiteral("Trigonometric"), QStringLiteral("Sine")}));
+    QVERIFY(PointerOffTheWindow(w));
+    const QImage before = w.grab().toImage();
+    const QSize sizeBefore = w.size();
+    const std::size_t drawn = w.plotArea.picPlot->Drawn().primitives.size();
+    // A size from the menu also lets the frame be resized from then on.
+    QVERIFY(ChooseSize(w, 150));
+    // Larger, then taller, then back to the first: each size must be worked out from the design and
+    // not from the size before it, or rounding would add up.
+    for (const QSize& frame : {QSize(1000, 500), QSize(1100, 600), QSize(900, 700), QSize(1000, 500)}) {
+        QVERIFY(ResizeFrame(w, frame));
+        const ContentPlace place = ExpectedPlace(w, 0, frame);
+        QCOMPARE(w.DisplayScale(), place.factor);
+        // Wherever the content starts, all of it is inside the client area.
+        QVERIFY(w.Client()->rect().contains(QRect(place.origin, w.Client()->ScaledSize(place.factor))));
+        QCOMPARE(w.plotArea.picPlot->geometry(),
+                 ui::ScaledRect(QRect(16, 16, 360, 240), place.factor).translated(place.origin));
+        // The curve is drawn anew from the list, which neither grows nor shrinks.
+        QCOMPARE(w.plotArea.picPlot->Drawn().primitives.size(), drawn);
+        QVERIFY(ColourNear(*w.plotArea.picPlot, w.plotArea.picPlot->Image(), QPointF(45, -50), plot::kCyan));
+    }
+    QVERIFY(ChooseSize(w, 100));
+    QVERIFY(PointerOffTheWindow(w));
+    QCOMPARE(w.size(), sizeBefore);
+    QCOMPARE(w.grab().toImage(), before);
+}
+
+void DisplaySizeTest::printedAsAtHundredPercent_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("frame"); // empty: the size comes from the menu
+    QTest::newRow("200%") << 200 << QSize();
+    QTest::newRow("wide frame") << 0 << QSize(1100, 600);
+    QTest::newRow("tall frame") << 0 << QSize(900, 700);
+}
+
 void DisplaySizeTest::printedAsAtHundredPercent()
 {
+    QFETCH(int, percent);
+    QFETCH(QSize, frame);
     Shown s;
     FunctionWindow& w = s.w;
     QVERIFY(ChooseWithMouse(w, {QStringLiteral("Function"), QStringLiteral("Trigonometric"), QStringLiteral("Sine")}));
@@ -646,7 +752,10 @@
     // finished one.
     QApplication::processEvents();
     const QImage atHundred = w.Client()->grab().toImage();
-    QVERIFY(ChooseSize(w, 200));
+    QVERIFY(ShowAt(w, percent, frame));
+    // What must be back once the print has its page.
+    const ContentPlace place = ExpectedPlace(w, percent, frame);
+    const QSize client = frame.isEmpty() ? QSize(1242, 828) : w.Client()->size();
     {
         // What the print takes its page from.
         ui::DesignScope design(*w.Client());
@@ -656,8 +765,10 @@
         QCOMPARE(w.Client()->size(), QSize(621, 414));
         QCOMPARE(w.Client()->grab().toImage(), atHundred);
     }
-    QCOMPARE(w.Client()->size(), QSize(1242, 828));
-    QCOMPARE(w.DisplayScale(), 2.0);
+    QCOMPARE(w.Client()->size(), client);
+    QCOMPARE(w.DisplayScale(), place.factor);
+    QCOMPARE(w.plotArea.picPlot->geometry(),
+             ui::ScaledRect(QRect(16, 16, 360, 240), place.factor).translated(place.origin));
     QVERIFY(ColourNear(*w.plotArea.picPlot, w.plotArea.picPlot->Image(), QPointF(45, -50), plot::kCyan));
 }
 
